The ad service tests repeat themselves and give poor failure reports. The radio button test spells the two show calls once more in its own check, then needs a flag and a conditional lookup to compare them. When that lookup fails, it does not say which advertisement was shown. The platform test checks four platforms on one shared line, so a failure does not name the platform, and it starts iOS twice. Simplify these checks and the repeated fetching of recorded calls. Every present expectation must hold at least as strictly, and a failure should name the platform or radio case.

Three of these tests ask one question, which is what calls the ad services received, but they ask it in several ways. `callsOf` takes a list of `FakeAds::Call` and turns it into text, so each user has to fetch the list first. One test passes `game->ads().calls()`, and two others pass `game->ads().takeCalls()`. The fetching is the same idea each time, so it belongs in the fixture beside the conversion.

The radio button check is the most awkward part. It builds the text list, runs `std::any_of` with a lambda that spells out "SecondaryVideoAds: show" and "InterstitialAds: show interstitial", and compares the resulting bool with whether `c.shown` is empty. Only if something was shown does it search the list for `c.shown`. These are two assertions and a branch for what is really one comparison: the advertisement shown against the advertisement expected.

The split also costs information. Suppose a case expects "SecondaryVideoAds: show" but the game shows the interstitial. Under the present lines `shown` is true and the first `EXPECT_EQ` passes. The `EXPECT_NE` on two iterators then fails without saying which call was made. With a helper that returns the first show as text, the same situation compares "InterstitialAds: show interstitial" with "SecondaryVideoAds: show", and the failure prints both.

The opposite mistake reads better too. If a case expects "" and a secondary video is shown, the present check reports only that true differs from false. The new comparison reports "SecondaryVideoAds: show" where an empty string was expected. When nothing is shown, the helper returns "", which is already how the case describes that outcome, so the branch disappears.

I want the new check to be no weaker than the old one. If the first show equals a non-empty `c.shown`, then a show happened and that call is in the list, which is what the two old assertions established. If the first show is "", then none of the calls they looked for was made. The new check is slightly stricter when both advertisements show, because the expected one must come first. A case that expects the video would now reject an interstitial shown before it, which is the right reading of a single expected show.

I considered comparing the whole list of shows, which would also pin down that exactly one happens. That is a new requirement rather than a simplification, so I leave it out. `FakeAds` already declares `kShow` and `kShowInterstitial` as the names under which shows are logged, so the helper matches on those and no longer repeats the texts. `kShowVideo` belongs to the primary service. The present lambda ignores that call, so the helper ignores it too, and its comment says that it looks for a secondary video or an interstitial.

The present message on the radio check streams the count and the two flags with nothing between them. For a count of 11 with both flags true it reads "11truetrue". The assertion on `FeverCount` that follows carries no message, so a wrong count does not identify its case. A `SCOPED_TRACE` placed before the click covers both assertions and reads "count 11, secondary true, interstitial true". It also covers a failure raised by `clickKind` itself, for instance when the button is missing.

In the platform test, the `Case` struct only pairs a platform with a list, and the loop gives all four platforms one assertion line. With a helper that boots a platform and takes the calls of that start, each platform becomes a single assertion that names it. If Desktop lost its "InterstitialAds: load" call, the present failure would show two lists without the platform, while the new one shows the expression with `rt::Platform::Desktop` in it. Other is still compared with an empty list.

The order of the starts matters in one place. The check that the interstitial is never ready needs a running iOS game, and today iOS is booted a second time for it because the loop ends on Other. If iOS is the last platform started, that second boot is unnecessary, and a comment records the dependency. The status check itself compares a bool with false, so `EXPECT_NE` against "Ready" says the same thing more directly and prints the status. Taking the calls instead of reading them does no harm here, since each `boot` makes a new `HeadlessGame` with its own `FakeAds`.

The request test keeps its logic: it discards the earlier calls, makes two requests, runs two frames, and counts "SecondaryVideoAds: set up" once. The conversion still filters out "BannerAds", so the platform lists keep their meaning. The tests themselves are the thing to verify, so the four platform lists, the single set-up, the expected show and the expected `FeverCount` must all still be asserted. Nothing outside the test class depends on `callsOf`, because the class sits in an anonymous namespace, so replacing it is safe.

@@ -9,35 +9,43 @@
 
 class AdServiceTest : public GameFixture {
  protected:
-  // Turns each call into "service: call" in the order made, so one list comparison checks what was
-  // called, how often and in what order. Banner calls are left out, as these tests are about the
-  // other services.
-  std::vector<std::string> callsOf(const std::vector<platform::FakeAds::Call>& calls) {
+  static std::string textOf(const platform::FakeAds::Call& c) { return c.service + ": " + c.call; }
+  // Takes the calls made since the last take, each as "service: call" in the order made, so one
+  // list comparison checks what was called, how often and in what order. Banner calls are left
+  // out, as these tests are about the other services.
+  std::vector<std::string> takeCalls() {
     std::vector<std::string> out;
-    for (const auto& c : calls)
-      if (c.service != "BannerAds") out.push_back(c.service + ": " + c.call);
+    for (const auto& c : game->ads().takeCalls())
+      if (c.service != "BannerAds") out.push_back(textOf(c));
     return out;
+  }
+  // Starts the game anew on a platform and takes the calls which that start makes.
+  std::vector<std::string> callsAtStart(rt::Platform platform) {
+    boot(platform);
+    return takeCalls();
+  }
+  // Takes the calls made since the last take and gives the first that shows a secondary video or
+  // an interstitial, or "" when none does.
+  std::string takeFirstShow() {
+    for (const auto& c : game->ads().takeCalls())
+      if (c.call == platform::FakeAds::kShow || c.call == platform::FakeAds::kShowInterstitial) return textOf(c);
+    return "";
   }
 };
 
 TEST_F(AdServiceTest, EachPlatformSetsUpItsOwnServices) {
-  struct Case {
-    rt::Platform platform;
-    std::vector<std::string> calls;
-  };
   // The lists hold exact sequences: Android and Desktop make the phone's calls and then the
   // interstitial's two, iOS stops after the phone's, and Other makes none.
   const std::vector<std::string> phone = {"PrimaryVideoAds: set up", "PrimaryVideoAds: video available",
                                           "SecondaryVideoAds: set up", "SecondaryVideoAds: set test mode"};
   auto android = phone;
   android.insert(android.end(), {"InterstitialAds: set up", "InterstitialAds: load"});
-  for (const Case& c : {Case{rt::Platform::Android, android}, Case{rt::Platform::Desktop, android},
-                        Case{rt::Platform::Ios, phone}, Case{rt::Platform::Other, {}}}) {
-    boot(c.platform);
-    EXPECT_EQ(callsOf(game->ads().calls()), c.calls);
-  }
-  boot(rt::Platform::Ios);
-  EXPECT_EQ(game->ads().services(rt::Platform::Ios).interstitial->status() == "Ready", false)
+  EXPECT_EQ(callsAtStart(rt::Platform::Android), android);
+  EXPECT_EQ(callsAtStart(rt::Platform::Desktop), android);
+  EXPECT_EQ(callsAtStart(rt::Platform::Other), std::vector<std::string>{});
+  // iOS comes last, as the check after it looks at the game running on iOS.
+  EXPECT_EQ(callsAtStart(rt::Platform::Ios), phone);
+  EXPECT_NE(game->ads().services(rt::Platform::Ios).interstitial->status(), "Ready")
       << "never set up on iOS, so never ready";
 }
 
@@ -45,14 +53,14 @@
   toMainRoom();
   // Drops the calls made on the way to the main room, so that only the set-up asked for below is
   // counted.
-  game->ads().takeCalls();
+  takeCalls();
   auto* service = world().first<game::AdService>();
   // Writing false to visible is the request. Two of them before a frame must collapse into one
   // set-up, after which visible is true again.
   service->visible = false;
   service->visible = false;
   frames(2);
-  const auto calls = callsOf(game->ads().takeCalls());
+  const auto calls = takeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SecondaryVideoAds: set up"), 1);
   EXPECT_TRUE(service->visible);
 }
@@ -89,17 +97,12 @@
     state().Feverusemonth = 1;
     game->ads().secondaryAvailable = c.secondary;
     game->ads().interstitialReady = c.interstitial;
-    game->ads().takeCalls();
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", secondary " << c.secondary << ", interstitial "
+                                      << c.interstitial);
+    takeCalls();
     clickKind("RadioButton");
     frames(3);
-    const auto calls = callsOf(game->ads().takeCalls());
-    const bool shown = std::any_of(calls.begin(), calls.end(), [](const std::string& s) {
-      return s == "SecondaryVideoAds: show" || s == "InterstitialAds: show interstitial";
-    });
-    EXPECT_EQ(shown, std::string(c.shown) != "") << c.count << c.secondary << c.interstitial;
-    if (shown) {
-      EXPECT_NE(std::find(calls.begin(), calls.end(), c.shown), calls.end());
-    }
+    EXPECT_EQ(takeFirstShow(), c.shown);
     EXPECT_EQ(state().FeverCount, c.countAfter);
     clickKind("RadioCloseButton");
     frames(3);
